LoadImage currently puts a flat copy of the PE file in memory and reports the file's length as ImageSize. Anything that follows a virtual address from ImageBase therefore reads the wrong bytes, or lands beyond the copy. A loaded image should look as a DXE core leaves it: headers at the start, each section at its virtual address, zeros where the file supplies no data, and ImageSize equal to SizeOfImage. An image whose headers or sections do not fit its file or its stated size should fail with EFI_LOAD_ERROR. Images without sections should load as they do today.

CoreLoadImage treats placing an image as copying a file. After CheckPeImage accepts the bytes, `base` comes from CoreCopy over `bytes.data()` and `bytes.size()`, and `info->ImageSize` is set to `bytes.size()`. The loaded-image protocol therefore describes the file on disk, not the image that the file defines.

Those two things differ as soon as the PE image has sections. A section header gives both a file offset, PointerToRawData, and a VirtualAddress, and the two are usually different because file alignment is normally finer than section alignment. Every address in the headers that means something at run time, such as the entry point or a data directory, is relative to the image base in the memory layout. Adding such an address to the present ImageBase gives a wrong location.

A concrete file shows the effect. Suppose it is 0x600 bytes long, with SizeOfHeaders 0x200 and SizeOfImage 0x3000. Its first section has VirtualAddress 0x1000, VirtualSize 0x150 and 0x200 raw bytes at offset 0x200. Its second has VirtualAddress 0x2000, VirtualSize 0x800 and 0x200 raw bytes at offset 0x400. Today ImageSize is 0x600, and ImageBase plus 0x1000 is already outside the copy, although the first section should start there.

With the layout I want, ImageSize is 0x3000 for that file. The 0x200 header bytes stand at offset 0, and the 0x150 bytes from file offset 0x200 stand at 0x1000. The 0x200 bytes from file offset 0x400 stand at 0x2000. The rest of the second section, from 0x2200 to 0x2800, is zero, as are the gaps between the parts. That is what a driver inspecting another image through its loaded-image protocol expects.

CheckPeImage is the natural place to collect what the layout needs, because it already finds the signature and reads the machine and subsystem. At present it hands back only the subsystem through a pointer. I replace that output with a small PeHeaders structure that holds the subsystem, the section count, the file offset of the section table, SizeOfHeaders and SizeOfImage. The existing length check already covers the optional header up to and including Subsystem, so the fixed fields I add, which all lie before it, need no further check before they are read.

The section table does need its own checks, since its position depends on SizeOfOptionalHeader and its length on the section count. I require it to end within SizeOfHeaders, and SizeOfHeaders to be no larger than either the file or SizeOfImage. Each section must then end within SizeOfImage, and its file data must end within the file. The header fields are 32-bit values added in 64-bit arithmetic, so these sums cannot wrap.

A failure of those checks returns EFI_LOAD_ERROR, the status this function already uses for bytes that are not a usable image. If the example file is cut to 0x500 bytes, the second section's data would have to end at 0x600. Today the truncated file still loads, and afterwards it is refused. This is a visible difference for a caller, but such a file cannot be laid out faithfully, and filling the missing part with zeros would hide the damage.

I keep the order of the existing answers. Another machine or an unsuitable subsystem still returns EFI_UNSUPPORTED before any section is examined, so a foreign image does not start to report a layout error instead. The new checks also run before any pool is allocated, so a refused image leaves nothing to clean up.

Three section cases need care. A VirtualSize of zero means that the raw size has to serve as the size in memory. A raw size larger than VirtualSize is only file padding, so the number of bytes copied is the smaller of the two. The first section of the example shows this: 0x200 bytes are in the file, but only 0x150 belong to the section. A section without file data, the usual form of uninitialised data, has no meaningful file offset, so I neither check that offset nor use it.

An image with a section count of zero has no layout to apply. For it I set both the header size and the image size to the file length, so the placing code copies the whole file and ImageSize stays what it is today. For example, a 0x100-byte file with valid headers and no sections still gets a 0x100-byte copy and an ImageSize of 0x100. The same placing code serves both cases without a second branch in CoreLoadImage.

I considered building the laid-out image in a second vector and passing that to CoreCopy, which would change fewer lines around the allocation. However, SizeOfImage can be far larger than the file, and the host would then allocate that much before the simulated memory had a chance to refuse it. Allocating from the core's pool first and laying out the sections directly there makes an oversized image end as EFI_OUT_OF_RESOURCES through the existing null check on `base`.

I stay with AllocatePool and do not move to AllocatePages. The cleanup in CoreLoadImage releases `base` together with the other buffers, and other code probably treats the image memory as pool as well. The memory type still follows the subsystem, and `kCoreOwner` remains the owner of the allocation. Only its size and contents change for an image with sections.

I do not apply base relocations. The simulator places a loaded image and never starts it, so addresses embedded in the code are not followed by execution. The need here concerns the location of headers and sections and the reported size. The security2 service still receives the original file bytes, which is right because it judges the file and not its layout in memory.

Tests should pin down the example layout: ImageSize, the header bytes, the first byte of each section, and the zeros after a section's file data. Further cases should cover a section with VirtualSize zero, one with no raw data and a stray file offset, and an image without sections that still matches its file. Refusals deserve one case each for a section past SizeOfImage, file data past the end of the file, and a section table that does not fit in SizeOfHeaders, each expecting EFI_LOAD_ERROR and no new handle.

@@ -1,5 +1,6 @@
 #include "sim/core/image_loading.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/core/device_path_walk.h"
@@ -21,19 +22,69 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// What placing an image takes from its headers.
+struct PeHeaders {
+  std::uint16_t subsystem = 0;
+  std::uint16_t sectionCount = 0;
+  std::uint64_t sectionTable = 0;  // file offset of the first section header
+  std::uint64_t headerBytes = 0;   // SizeOfHeaders: copied to the start of the image
+  std::uint64_t imageBytes = 0;    // SizeOfImage: what the image takes in memory
+};
+
+// One section: where it goes in the image and where the file holds its data.
+struct PeSection {
+  std::uint64_t address;     // offset from the image base
+  std::uint64_t size;        // bytes in memory
+  std::uint64_t fileOffset;  // meaningless when fileBytes is 0
+  std::uint64_t fileBytes;   // bytes to copy, at most `size`; the rest is zero
+};
+
+constexpr std::uint64_t kSectionHeaderBytes = 40;
+
+PeSection SectionAt(const std::vector<std::uint8_t>& b, const PeHeaders& headers, std::size_t index) {
+  const std::uint64_t at = headers.sectionTable + index * kSectionHeaderBytes;
+  const std::uint64_t virtualSize = Le32(b, at + 8), rawSize = Le32(b, at + 16);
+  // Without a VirtualSize the section is as long as its file data; file data beyond
+  // VirtualSize is alignment padding.
+  const std::uint64_t size = virtualSize != 0 ? virtualSize : rawSize;
+  return {Le32(b, at + 12), size, Le32(b, at + 20), std::min(rawSize, size)};
+}
+
+// True when the headers and every section lie inside the file and inside SizeOfImage.
+bool SectionsFit(const std::vector<std::uint8_t>& b, const PeHeaders& headers) {
+  if (headers.headerBytes > b.size() || headers.headerBytes > headers.imageBytes) return false;
+  if (headers.sectionTable + headers.sectionCount * kSectionHeaderBytes > headers.headerBytes) return false;
+  for (std::size_t i = 0; i < headers.sectionCount; ++i) {
+    const PeSection section = SectionAt(b, headers, i);
+    if (section.address + section.size > headers.imageBytes) return false;
+    if (section.fileBytes != 0 && section.fileOffset + section.fileBytes > b.size()) return false;
+  }
+  return true;
+}
+
 // The PE32+ headers a loader needs (PE/COFF specification: the MS-DOS stub's offset at
-// 0x3C, the signature, the file header, the optional header's magic and subsystem).
-// LOAD_ERROR for bytes that are no such image, UNSUPPORTED for another machine or an
-// image type that is not an EFI application or driver.
-EFI_STATUS CheckPeImage(const std::vector<std::uint8_t>& b, std::uint16_t* subsystem) {
+// 0x3C, the signature, the file header, the optional header's magic, sizes and
+// subsystem, the section table). LOAD_ERROR for bytes that are no such image or whose
+// sections do not fit, UNSUPPORTED for another machine or an image type that is not an
+// EFI application or driver.
+EFI_STATUS CheckPeImage(const std::vector<std::uint8_t>& b, PeHeaders* headers) {
   if (b.size() < 0x40 || Le16(b, 0) != 0x5A4D) return EFI_LOAD_ERROR;
   const std::uint64_t pe = Le32(b, 0x3C);
   // Signature (4), file header (20), optional header up to and with Subsystem (70).
   if (pe + 4 + 20 + 70 > b.size() || Le32(b, pe) != 0x00004550) return EFI_LOAD_ERROR;
   if (Le16(b, pe + 24) != 0x20B) return EFI_LOAD_ERROR;   // PE32+ magic
   if (Le16(b, pe + 4) != 0x8664) return EFI_UNSUPPORTED;  // x64
-  *subsystem = Le16(b, pe + 24 + 68);
-  return *subsystem >= 10 && *subsystem <= 12 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  headers->subsystem = Le16(b, pe + 24 + 68);
+  if (headers->subsystem < 10 || headers->subsystem > 12) return EFI_UNSUPPORTED;
+  headers->sectionCount = Le16(b, pe + 6);
+  if (headers->sectionCount == 0) {  // nothing to lay out: the image is its file
+    headers->headerBytes = headers->imageBytes = b.size();
+    return EFI_SUCCESS;
+  }
+  headers->sectionTable = pe + 24 + Le16(b, pe + 20);
+  headers->imageBytes = Le32(b, pe + 24 + 56);
+  headers->headerBytes = Le32(b, pe + 24 + 60);
+  return SectionsFit(b, *headers) ? EFI_SUCCESS : EFI_LOAD_ERROR;
 }
 
 // Bytes of a whole path with its end node, or 0 when it is malformed.
@@ -48,6 +99,23 @@
   if (EfiError(core.Memory().AllocatePool(type, size, &copy, kCoreOwner))) return nullptr;
   std::memcpy(copy, data, size);
   return copy;
+}
+
+// The image as it stands in memory: the headers at its base, each section at its
+// virtual address, zeros where the file holds nothing. The headers have passed
+// CheckPeImage. Null when the memory cannot be had.
+void* PlaceImage(DxeCore& core, EFI_MEMORY_TYPE type, const std::vector<std::uint8_t>& b, const PeHeaders& headers) {
+  void* base = nullptr;
+  if (EfiError(core.Memory().AllocatePool(type, headers.imageBytes, &base, kCoreOwner))) return nullptr;
+  auto* image = static_cast<std::uint8_t*>(base);
+  std::memset(image, 0, headers.imageBytes);
+  std::memcpy(image, b.data(), headers.headerBytes);
+  for (std::size_t i = 0; i < headers.sectionCount; ++i) {
+    const PeSection section = SectionAt(b, headers, i);
+    if (section.fileBytes != 0)
+      std::memcpy(image + section.address, b.data() + section.fileOffset, section.fileBytes);
+  }
+  return base;
 }
 
 }  // namespace
@@ -84,9 +152,10 @@
   }
   if (EfiError(security) && security != EFI_SECURITY_VIOLATION) return security;
 
-  std::uint16_t subsystem = 0;
-  const EFI_STATUS format = CheckPeImage(bytes, &subsystem);
+  PeHeaders headers;
+  const EFI_STATUS format = CheckPeImage(bytes, &headers);
   if (EfiError(format)) return format;
+  const std::uint16_t subsystem = headers.subsystem;
   const EFI_MEMORY_TYPE codeType = subsystem == 10   ? EfiLoaderCode
                                    : subsystem == 11 ? EfiBootServicesCode
                                                      : EfiRuntimeServicesCode;
@@ -106,7 +175,7 @@
   const UINTN fullSize = PathSize(path), fileSize = PathSize(filePath);
   const EFI_LOADED_IMAGE_PROTOCOL blank{};
   auto* info = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(CoreCopy(core, EfiBootServicesData, &blank, sizeof(blank)));
-  void* base = CoreCopy(core, codeType, bytes.data(), bytes.size());
+  void* base = PlaceImage(core, codeType, bytes, headers);
   void* fileCopy = fileSize != 0 ? CoreCopy(core, EfiBootServicesData, filePath, fileSize) : nullptr;
   void* fullCopy = fullSize != 0 ? CoreCopy(core, EfiBootServicesData, path, fullSize) : nullptr;
   if (info == nullptr || base == nullptr || (fileSize != 0 && fileCopy == nullptr) ||
@@ -121,7 +190,7 @@
   info->DeviceHandle = device;
   info->FilePath = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(fileCopy);
   info->ImageBase = base;
-  info->ImageSize = bytes.size();
+  info->ImageSize = headers.imageBytes;
   info->ImageCodeType = codeType;
   info->ImageDataType = dataType;
   EFI_HANDLE handle = core.InstallProtocol(nullptr, kLoadedImageProtocolGuid, info);
